`layoutAiText` states several of its rules more than once. A word is closed in two places, at a blank and again at the end of a line. The rectangle centred on the canvas is written out for both the straight block and the swapped words, and the block's edges are worked out again for each line. The left and right edges of a unit repeat arithmetic that `frontPosition` also has. Someone who corrects one copy can easily miss another. Please have each of these rules stated once, with every position, index, count and bound staying as it is today.

The straight pass in `layoutAiText` counts words by noticing when one ends. A blank that follows a word adds one to `words`, and because a line can end without a blank, a second check after the inner loop adds one when `inWord` is still true. Both checks implement the same rule. If the end-of-line check were lost, the last word of a line and the first word of the next would share a `wordIndex`, and the word swap, which groups units by that index, would treat them as one word.

Counting a word when it begins removes the need for the second check. A word begins at a non-blank unit while `inWord` is false, and `inWord` is declared afresh for every line, so a new line starts a new word without further code. After that test, `inWord` is simply the opposite of `blank`. What remains is one increment in one place, and nothing has to happen after the inner loop.

The meaning of `words` shifts slightly with this, and `unit.wordIndex` has to follow. Today `words` is the number of words already closed, which is the index of the current word and also the index a blank should carry. When words are counted at their start, the current word is already included, so a non-blank unit needs `words - 1`. A blank still takes `words`, because that is the index of the word that comes after it. This distinction is the one subtle point of the change, so it deserves a comment at the assignment.

The text "a  b" shows that the indexes agree. At present the first unit gets 0, the first blank raises `words` to 1 and gets 1, the second blank gets 1, and "b" gets 1 before the end of the line raises the count to 2. Under the new rule "a" raises `words` to 1 and gets 0, both blanks get 1, and "b" raises `words` to 2 and gets 1. For "ab" and "cd" on two lines, both versions give 0, 0, 1, 1 and a final count of 2.

The edge cases also hold. In "a " the trailing blank carries index 1 although there is only one word, both now and afterwards, so the word swap must go on skipping blanks before it looks up an extent. Leading blanks carry 0, the index of the first word. An empty line adds no word under either rule. A text made only of blanks leaves `words` at 0, and `wordCount` still becomes 1 through the existing `std::max(words, 1)`.

The other repetition is geometric. The expression that centres a rectangle on `c` appears once with `blockWidth` and `blockHeight` and once with `widest` and `lineHeight`. The left edge of the straight block is computed again for left-aligned lines, and its top edge again for every `y`. I want one small function that returns a box around a point, and I want the straight block built before the line loop, so that the loop reads `block.left()` and `block.top()` and the final bounds are that same rectangle.

Right alignment needs some care. It would be tempting to write `block.right() - lineWidth`, but `QRectF` stores a position and a size, so `right()` adds the full width to the left edge. That can round differently from `c.x() + blockWidth / 2.0`. Since no position should move, I keep the present expression there and only give the line's width a name. With a centre of 500, a block of 200 and a line of 120, the line starts at 440 centred, 480 right-aligned and 400 left-aligned, as it does today.

The edges of a unit are the third case. The word swap subtracts and adds `unit.width / 2.0`, while `frontPosition` uses `(front->progress - 0.5) * unit.width`. The second form covers the first: a fraction of 0 gives the left edge and a fraction of 1 gives the right. For a unit centred at 110 and 20 wide, both forms give 100 and 120. Multiplying by minus or plus one half is the same operation as halving and then subtracting or adding, so for ordinary pixel widths the results are identical.

I considered moving the word swap and the path placement into functions of their own, since `layoutAiText` does a lot. That would mostly relocate code and leave these repeated rules in it, so I leave it out. The new helpers can live in the anonymous namespace, which keeps the signatures of `layoutAiText` and `frontPosition` as they are. The painters and the layout cache go through those functions and need no adjustment.

Tests should pin down the word indexes and `wordCount` for a run of blanks, a trailing blank, two lines without blanks, an empty line between two others and a text of blanks alone. They should also check the first unit's position under all three alignments, the bounds with and without the word swap, and the front at a progress other than 0.5. Some of this is probably covered already. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -36,6 +36,16 @@
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The box of the given size whose middle is `center`.
+QRectF boxAround(const QPointF& center, double width, double height) {
+    return QRectF(center.x() - width / 2.0, center.y() - height / 2.0, width, height);
+}
+
+// The x at `fraction` of a unit's width: 0 is its left edge, 0.5 its centre and 1 its right edge.
+double xWithin(const AiGlyphUnit& unit, double fraction) {
+    return unit.center.x() + (fraction - 0.5) * unit.width;
 }
 
 // The cursor at the end is the advance, blanks and letter spacing included.
@@ -118,38 +128,38 @@
     // Straight layout, with word and glyph indexes.
     int words = 0;
     int glyphs = 0;
+    const QRectF block = boxAround(c, blockWidth, blockHeight);
     for (int j = 0; j < lineCount; ++j) {
         // Lines are aligned inside the centred block, not against the canvas edges. With the
         // centre at 500, a block of 200 and a line of 120, the line starts at 440 centred, 480
         // right and 400 left.
-        double x = c.x() - lineWidths[static_cast<std::size_t>(j)] / 2.0;
+        const double lineWidth = lineWidths[static_cast<std::size_t>(j)];
+        double x = c.x() - lineWidth / 2.0;
         if (style.align() == TextOverlayAlign::right) {
-            x = c.x() + blockWidth / 2.0 - lineWidths[static_cast<std::size_t>(j)];
+            x = c.x() + blockWidth / 2.0 - lineWidth;
         } else if (style.align() == TextOverlayAlign::left) {
-            x = c.x() - blockWidth / 2.0;
+            x = block.left();
         }
         // The middle of line j. Two lines of 50 px around a centre of 300 make a block from 250 to
         // 350, with middles at 275 and 325.
-        const double y = c.y() - blockHeight / 2.0 + j * lineHeight + lineHeight / 2.0;
+        const double y = block.top() + j * lineHeight + lineHeight / 2.0;
         bool inWord = false;
         for (const Measure& measure : lines[static_cast<std::size_t>(j)]) {
             const bool blank = isBlank(measure.text);
-            if (blank) {
-                // A word is counted at the first blank after it, so a run of blanks counts once.
-                // In "a  b" the units carry the word indexes 0, 1, 1 and 1.
-                if (inWord) {
-                    ++words;
-                }
-                inWord = false;
-            } else {
-                inWord = true;
-            }
+            // A word is counted at its first unit, and every line starts outside a word: "ab" and
+            // "cd" on two lines are two words.
+            if (!blank && !inWord) {
+                ++words;
+            }
+            inWord = !blank;
             AiGlyphUnit unit;
             unit.text = measure.text;
             unit.center = QPointF(x + measure.width / 2.0, y);
             unit.width = measure.width;
             unit.lineIndex = j;
-            unit.wordIndex = words;
+            // The current word is already counted, while a blank carries the index of the word after
+            // it. In "a  b" the units carry the word indexes 0, 1, 1 and 1.
+            unit.wordIndex = blank ? words : words - 1;
             unit.isSpace = blank;
             unit.glyphIndex = glyphs;
             unit.sourceOffset = measure.sourceOffset;
@@ -162,16 +172,11 @@
             }
             x += measure.width;
         }
-        // The end of a line closes a word as a blank does: "ab" and "cd" on two lines are two
-        // words.
-        if (inWord) {
-            ++words;
-        }
     }
     layout->lineCount = lineCount;
     layout->wordCount = std::max(words, 1);
     layout->glyphCount = std::max(glyphs, 1);
-    layout->bounds = QRectF(c.x() - blockWidth / 2.0, c.y() - blockHeight / 2.0, blockWidth, blockHeight);
+    layout->bounds = block;
     layout->width = blockWidth;
     layout->height = blockHeight;
 
@@ -184,8 +189,8 @@
             if (unit.isSpace) {
                 continue;
             }
-            const double left = unit.center.x() - unit.width / 2.0;
-            const double right = unit.center.x() + unit.width / 2.0;
+            const double left = xWithin(unit, 0.0);
+            const double right = xWithin(unit, 1.0);
             auto [it, inserted] = extents.try_emplace(unit.wordIndex, left, right);
             if (!inserted) {
                 it->second.first = std::min(it->second.first, left);
@@ -212,7 +217,7 @@
             // lands on 480.
             unit.center = QPointF(unit.center.x() + c.x() - (extent.first + extent.second) / 2.0, c.y());
         }
-        layout->bounds = QRectF(c.x() - widest / 2.0, c.y() - lineHeight / 2.0, widest, lineHeight);
+        layout->bounds = boxAround(c, widest, lineHeight);
         layout->width = widest;
         layout->height = lineHeight;
         layout->lineCount = 1;
@@ -277,7 +282,7 @@
         if (!unit.isSpace && unit.glyphIndex == front->unitIndex) {
             // Progress 0 is the left edge of the unit and 1 the right: at 0.25 a unit 40 px wide
             // puts the front 10 px left of its centre.
-            return QPointF(unit.center.x() + (front->progress - 0.5) * unit.width, unit.center.y());
+            return QPointF(xWithin(unit, front->progress), unit.center.y());
         }
     }
     return std::nullopt;
